An export gathers up to 20000 rows in memory before it writes them, however long those rows are. Short frames are fine, but a capture with long frames or long runs of noise can build up gigabytes before the first write. During that time the progress does not move and a cancel is not noticed.

Please bound what an export gathers by size as well as by row count, and avoid holding several copies of a long line. Progress may then be reported more often on such captures. The exported files and the text of a single exported line must stay exactly as they are.

The export loop works in steps of `kProgressRows`, which is 20000. For each step it builds every line into one `QByteArray`, and only then does it check the read failures, write the batch and call the progress report. The row count is the only limit on that array, so its size depends entirely on how long the rows are.

For ordinary traffic this is harmless. A Modbus frame of eight bytes gives a CSV line of a hundred or a few hundred characters, so a full batch is a few megabytes. Rows are not always short, though. The protocol framers mark bytes that belong to no frame in runs of up to `kLongestUnframedRun`, which is 1 << 20 bytes, and a split rule can probably produce long frames too when a device sends without pauses.

A frame of 1048576 bytes needs 3145727 characters of hex and 1048576 characters of text, so its CSV line is a little over 4 MiB. Thirty such rows are fewer than 20000, so today they form one batch of about 126 million bytes, followed by a single progress call with (30, 30). A full batch of such rows would come to more than 80 GB. The export would exhaust memory long before its first write, although the store behind the model is designed to keep received bytes within a memory budget.

The same loop decides when a cancel can take effect. The progress report is called only after a batch is written, so a user who cancels while a huge batch is being built waits until all of it is formatted and written. Limiting the batch by size fixes both the memory and the delay, because both come from the same cause.

Lowering `kProgressRows` would be the smallest change, but it is the wrong control. A value low enough for rows of 1 MiB would give a progress call every few rows on ordinary captures, and the report may let events run, which costs time. A batch should end at whichever limit comes first, so I keep the row limit and add `kBatchBytes` beside it. I set it to 8 MiB, which means that 20000 rows still fit in one batch as long as their lines average less than about 419 bytes. Typical exports therefore keep their present rhythm.

The size has to be checked before each row is added, not after the batch is complete. With the condition `out.size() < kBatchBytes` on the inner loop, an empty batch always accepts a row, so the loop advances even when one line alone is longer than the limit. The batch can exceed 8 MiB only by part of its last line. I do not try to split a single line across writes, because the model returns a frame's bytes whole anyway.

With this condition, the thirty long rows are written in batches of two. After the first row the array holds about 4 MiB and is under the limit. After the second row the hex and text alone make 8388606 bytes, and the times, the separators and the line ends take the total past 8388608. Progress is then reported with 2, 4 and so on up to 30, and a cancel takes effect after at most two rows.

Since a batch can now end early, the number of finished rows can no longer be calculated from the start of the step. I make `done` the loop's own counter and advance it with each row. The progress call already uses that name, so it reads the counter directly. The last call still reports `rows` of `rows`, and an export without rows still makes no call at all.

The second part of the problem is how a line is built. `exportLine()` holds the hex and the text as `QString` at the same time, collects all cells in a `QStringList` and joins them into another `QString`, which the loop then converts to UTF-8. For the frame of 1 MiB, the moment of the join needs 1 MiB of bytes, about 6 MiB of hex, 2 MiB of text and 8 MiB of joined line, so about 17 MiB for one row. That is twice the batch limit I am about to set, and it would make the limit much less meaningful.

I therefore put each cell into the batch as UTF-8 as soon as it is made. A small class, `LineCells`, writes the separator and, for CSV, passes the cell through `csvField()`. The hex cell then costs about 6 MiB as a `QString` and 3 MiB as UTF-8 next to the frame's 1 MiB, and all but the frame is released before the text cell is made. This holds only if every cell is added in its own statement. With a chained `operator<<`, the temporaries would all live until the end of the full expression, so I use a plain `add()` member instead.

`exportLine()` has to stay, because the capture test calls it and expects a `QString` without the line end. It becomes a thin wrapper that appends one line to an empty array and decodes it with `QString::fromUtf8()`. There is then only one piece of code that knows the columns, and the wrapper and the file cannot drift apart. The extra round trip through UTF-8 does not matter for a caller that wants single lines.

The output must not change by a byte. The separators are ASCII, so encoding the cells one by one and placing a comma or a tab between them gives the same bytes as encoding the joined line. Quoting is still done per cell by `csvField()`, only for CSV, and `protocolFields()` still supplies the last ten columns. An event without bytes still shows its words in the hex column of the Text format, and its length is still empty there.

The checks around the batch keep their order. The read failure count is still compared after a batch is built and before it is written, so a batch with bytes that could not be read back is never written. Smaller batches only mean that such a failure is noticed earlier. The comment at the top of the file describes batches as a fixed number of rows and names `exportLine()` as the builder, so it has to be corrected together with the code. I also include `<algorithm>`, because the loop uses `std::min` and should not depend on another header for it.

A test should export a few rows whose frames are about 1 MiB each, and check that progress is reported more than once, that the values rise and that the last one equals the row count. A cancel at the first report should leave no file. Another useful check compares an exported file with its header followed by `exportLine()` for each row, in both formats and with an event row included, since that ties the batch path to the single line. Exports of short rows should still report after 20000 rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a traffic model's rows into CSV or tab-separated lines and writes them through the file
- * writer in batches of kProgressRows rows. exportTraffic() first writes a header that matches the
- * format and whether a protocol decodes. It then builds each line with exportLine(), which for CSV
- * appends protocolFields() and quotes every field with csvField(). After building a batch it
+ * writer in batches. A batch ends after kProgressRows rows, or earlier with the row that brings it
+ * to kBatchBytes, so that long frames do not pile up in memory. exportTraffic() first writes a
+ * header that matches the format and whether a protocol decodes. It then builds each line with
+ * appendLine(), which adds the cells to the batch one at a time through LineCells (for CSV quoted
+ * with csvField(), and followed by protocolFields()). After building a batch it
  * checks, in turn, that no byte read failed, that the progress report does not cancel, and that
  * the model's generation is unchanged. If any check fails, the file is cancelled.
  */
@@ -13,11 +15,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
-// Rows written between two progress reports.
+// Rows written at most between two progress reports.
 constexpr int kProgressRows = 20000;
+// A batch that has reached this size takes no further row. 20000 rows of short frames stay below
+// it; a frame of 1 MiB alone makes a CSV line of over 4 MiB.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
 
 // NotApplicable gives an empty cell, as does any value outside the listed cases.
 QString checkText(CheckVerdict verdict)
@@ -37,6 +44,32 @@
     const auto gap = model.gapUs(row);
     return gap ? QString::number(double(*gap) / 1000.0, 'f', 1) : QString();
 }
+
+// Adds the cells of one line to the end of a batch as UTF-8, with the format's separator between
+// them. CSV cells are quoted where they need it.
+class LineCells {
+public:
+    LineCells(QByteArray &out, ExportFormat format)
+        : m_out(out)
+        , m_csv(format == ExportFormat::Csv)
+    {
+    }
+    void add(const QString &cell)
+    {
+        if (!m_first)
+            m_out += m_csv ? ',' : '\t';
+        m_first = false;
+        if (m_csv)
+            m_out += csvField(cell).toUtf8();
+        else
+            m_out += cell.toUtf8();
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_csv;
+    bool m_first = true;
+};
 } // namespace
 
 // The protocol's columns of a row: empty without a protocol and for events.
@@ -81,43 +114,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString exportLine(const TrafficModel &model, int row, ExportFormat format, const ExportRows &rows)
+namespace {
+// Adds the line of row `row` to the end of `out`, without its "\n". The hex and text of a long
+// frame are several times its size, so each cell is added in a statement of its own: one is
+// released before the next is made.
+void appendLine(QByteArray &out, const TrafficModel &model, int row, ExportFormat format, const ExportRows &rows)
 {
     // Events other than Sent have no bytes: their length and hex are empty, and the Text format
     // shows the event's words in the bytes column instead.
     const bool showsBytes = model.hasBytes(row);
     const QByteArray bytes = model.frameBytes(row);
     const QString length = showsBytes ? QString::number(bytes.size()) : QString();
-    const QString hex = hexPairs(bytes);
-    const QString text = printableText(bytes);
     const QString check = checkText(model.verdict(row));
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(model.wallMs(row));
+    LineCells line(out, format);
     // Columns follow the view's order: time, gap, port, length, bytes or event, text, check. With
     // a protocol, the summary (empty on events) and the reply time are added.
     if (format == ExportFormat::Text) {
-        QStringList columns{time.toString(QStringLiteral("HH:mm:ss.zzz")), gapText(model, row), model.port(row),
-                            length, showsBytes ? hex : model.eventText(row), text, check};
+        line.add(time.toString(QStringLiteral("HH:mm:ss.zzz")));
+        line.add(gapText(model, row));
+        line.add(model.port(row));
+        line.add(length);
+        line.add(showsBytes ? hexPairs(bytes) : model.eventText(row));
+        line.add(printableText(bytes));
+        line.add(check);
         if (model.protocol() != protocol::Protocol::None) {
             const bool frame = model.frameMark(row).has_value();
-            columns << (frame ? QString::fromStdString(model.description(row).summary) : QString())
-                    << replyText(model, row);
-        }
-        return columns.join(QLatin1Char('\t'));
+            line.add(frame ? QString::fromStdString(model.description(row).summary) : QString());
+            line.add(replyText(model, row));
+        }
+        return;
     }
     // The CSV time carries the date, unlike the Text format's time of day.
-    QStringList fields{time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")),
-                       model.panelOf(row) == 0 ? QStringLiteral("left") : QStringLiteral("right"),
-                       model.port(row),
-                       gapText(model, row),
-                       length,
-                       hex,
-                       text,
-                       check,
-                       model.eventText(row)};
-    fields += protocolFields(model, row, rows);
-    for (QString &f : fields)
-        f = csvField(f);
-    return fields.join(QLatin1Char(','));
+    line.add(time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    line.add(model.panelOf(row) == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    line.add(model.port(row));
+    line.add(gapText(model, row));
+    line.add(length);
+    line.add(hexPairs(bytes));
+    line.add(printableText(bytes));
+    line.add(check);
+    line.add(model.eventText(row));
+    const QStringList fields = protocolFields(model, row, rows);
+    for (const QString &f : fields)
+        line.add(f);
+}
+} // namespace
+
+QString exportLine(const TrafficModel &model, int row, ExportFormat format, const ExportRows &rows)
+{
+    QByteArray out;
+    appendLine(out, model, row, format, rows);
+    return QString::fromUtf8(out);
 }
 
 SaveResult exportTraffic(const TrafficModel &model, ExportFormat format, const QString &path,
@@ -146,11 +194,16 @@
     // larger count.
     const quint64 readFailures = model.readFailures();
     const int rows = written.count(model);
-    for (int first = 0; first < rows; first += kProgressRows) {
+    int done = 0;
+    while (done < rows) {
+        const int batchEnd = done + std::min(kProgressRows, rows - done);
         QByteArray out;
-        for (int index = first; index < std::min(rows, first + kProgressRows); ++index) {
-            out += exportLine(model, written.row(index), format, written).toUtf8();
+        // The size is checked before a row is added, so every batch holds at least one row,
+        // however long, and exceeds kBatchBytes by less than its last line.
+        while (done < batchEnd && out.size() < kBatchBytes) {
+            appendLine(out, model, written.row(done), format, written);
             out += '\n';
+            ++done;
         }
         // Bytes that could not be read back would be written as zeros.
         if (model.readFailures() != readFailures) {
@@ -160,7 +213,6 @@
         }
         if (!file.write(out))
             return failed();
-        const int done = std::min(rows, first + kProgressRows);
         // Reported after each batch is written, with the rows done so far. False cancels, and the
         // file is dropped.
         if (progress && !progress(done, rows)) {
